The table tests leave several edges of the documented ranges unchecked. Transport codes 1, 2, 5, 6 and 7 have no row, no operation name is requested for a negative step, and the data size parser is not tried one above its largest accepted value. Please cover these edges. The parameter order lookup, the job ids from 8 to 100 and service record entries that end exactly at the record's end also need checks. A failing data size row should identify itself. An off-by-one error in these places should make a test fail. The library itself stays as it is.

The interfaces under test state their ranges precisely. The header of `mapTransportResult` says that transport results 0 to 8 pass, 9 to 12 are translated and anything else is 1. `operationName` promises an empty string for a step outside 0 to 2. `parseDataSize` promises no sign and no overflow. The tests sample these ranges but leave out some of the values next to their limits, and those are the values that a small slip in a comparison or a table would change.

The transport mapping shows the gap most clearly. The present rows are 0, 3, 4, 8, 9, 10, 11, 12, 13 and -1. If the mapping wrongly turned transport code 5 into 1, every present row would still match. With a row {5, 5}, the same mistake gives an expected 5 against an actual 1, and the streamed row[0] names code 5. I therefore want all the values from 0 to 8 in the table, and I keep the existing pairs.

I also add the codes 27, 30 and 32 to that table. They are results of the translation, for 10, 11 and 12 respectively, and as transport codes they fall under "anything else", so each of them gives 1. This catches code that treats an already translated number as if it were a transport code. The row {1, 1} is weaker than the others, because the general fallback is also 1 and the row cannot tell the two paths apart. I still include it so that the pass-through range has no hole. The comment above the table has to change too, since it names only 0, 3, 4 and 8 as passing through.

For the operation names, the table already has the step 3 for operation 2, which is one beyond the end. The other side is missing: a step of -1. The parameter is a signed int, so an implementation that compares only with the upper limit could read before the start of a row. The header promises an empty string there, and `EXPECT_STREQ` distinguishes that from a null pointer. I add the largest 32-bit id as well, once with a valid step and once with a step that is itself out of range, because 24 and 25 lie close to the known ids and say little about a distant one.

The parameter order has two entrances: `insertOrdered`, which places a node, and `parameterOrderIndex`, which reports the position in the table or -1. Both should agree, so I want one test that uses the same list of names for both. It checks that the indices rise from `ormi:jobID` to `ormi:inputbin`, that an unknown name gives -1, and that inserting the names from last to first still produces the table order. The order of these five names is probably the one that the neighbouring insertion checks already rely on.

I deliberately do not write the index numbers into that test. A fixed number would break whenever the table gains a name in the middle, although nothing would be wrong. The relation between the indices is what a command depends on. Starting the comparison at -1 also makes the test fail if the first name is unknown, because its index then has to be greater than -1.

For the job ids, the present line expects 101 as the successor of 7. That result means that every id from 8 to 100 is refused, but neither `isValidJobId` nor a search starting inside that span is checked for each of them. With 50 as an example, the new loop expects `isValidJobId(50)` to be false and `nextValidJobId(50)` to be 101. I add the successor of 12345678 for the same reason: the search from 12345677 must skip that id, and a search that starts on it should arrive at 12345679 too.

The data size table has 2147483647 as the largest accepted value and then 99999999999 as a refused one. The distance between them is large. A parser that reads into a wider type and compares with a slightly wrong limit could accept 2147483648 and still satisfy both rows. The new row expects false for 2147483648. The other additions are a plus sign, since only the minus sign has a row today, a blank between two digits, and a text of blanks only. "010" must give 10, which shows that a leading zero does not select octal.

That loop has a practical problem as well. Its assertions stream nothing, so a failure shows the two compared values but not which text was parsed. With more refused rows, several failures would look alike. I considered converting the wide text to a narrow string for the message, but blanks and an empty text would be hard to recognise in the output. The row index is shorter and unambiguous: if 2147483648 were accepted, the message would say row 8, counting from 0.

For the service record, the header says that a length running past the record ends the parse. The boundary lies at an entry whose last character is also the last byte of the record, and a bound written with the wrong comparison would lose it. I use a record of nine bytes with the two entries "m=1" and "n=23". Given all nine bytes, the parser must return both. Given eight bytes, the second length of 4 promises one more character than remains, so only "m" may come back.

The case with eight bytes is useful for another reason: the remaining text "n=2" would be a perfectly formed pair if it were cut short and accepted. The size check therefore has to be exactly 1, and not merely a check on the value of "m". I also pass a size of 1, where a length byte stands alone, and a size of 0 with a valid pointer. Both must give an empty map, and the zero size is distinct from the null pointer that is checked today.

I leave out inputs on which the headers say nothing, such as repeated keys in a service record or the value that `parseDataSize` leaves behind after a refusal. Asserting those would turn an accident of the implementation into a requirement. Every expected value here comes from a stated range or follows from a check that already exists, so the library needs no change and no new include is necessary.

@@ -26,6 +26,8 @@
         {2, 2, L"EndResource"},   {23, 1, L"SendData"},     {3, 1, L"ReceiveData"},   {7, 1, L"ModeShift"},
         {10, 1, L"SetJobConfiguration"}, {12, 2, L"EndJob"}, {13, 1, L"CancelJob"},  {21, 1, L"SetConfiguration"},
         {22, 1, L"TestPrint"},    {24, 0, L""},             {25, 1, L""},             {2, 3, L""},
+        // A step below the known ones is treated like one beyond them, and so is the largest id.
+        {2, -1, L""},             {0xFFFFFFFFu, 0, L""},    {0xFFFFFFFFu, 3, L""},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.name, operationName(c.id, c.step)) << c.id << "/" << c.step;
@@ -70,6 +72,27 @@
     EXPECT_EQ((std::vector<std::wstring>{L"ormi:jobID", L"ormi:bidi", L"ormi:format", L"ormi:datasize",
                                          L"ormi:inputbin", L"x:other"}),
               names(list));
+}
+
+TEST(ParameterOrder, IndexAgreesWithInsertion)
+{
+    // The names stand here in the order of the table, so their indices have to rise. The exact
+    // numbers are not checked, since they move whenever the table gains a name.
+    const std::vector<std::wstring> ordered = {L"ormi:jobID", L"ormi:bidi", L"ormi:format", L"ormi:datasize",
+                                               L"ormi:inputbin"};
+    int previous = -1;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const int index = parameterOrderIndex(ordered[i]);
+        EXPECT_GT(index, previous) << i;
+        previous = index;
+    }
+    EXPECT_EQ(-1, parameterOrderIndex(L"x:other"));
+
+    // Inserting from the last name to the first has to end in the same order.
+    NodeList list;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        ASSERT_TRUE(insertOrdered(list, node_t(*it, L"v"), false, false));
+    EXPECT_EQ(ordered, names(list));
 }
 
 TEST(ParameterOrder, ReplaceDuplicateAndEmptyNames)
@@ -103,6 +126,13 @@
     EXPECT_FALSE(isValidJobId(12345678));
     EXPECT_EQ(12345679u, nextValidJobId(12345677));
     EXPECT_EQ(101u, nextValidJobId(7));
+    // The jump from 7 means that 8 to 100 are all refused. A search that starts at a refused id
+    // finds the same successor as one that starts before it.
+    for (uint32_t id = 8; id <= 100; ++id) {
+        EXPECT_FALSE(isValidJobId(id)) << id;
+        EXPECT_EQ(101u, nextValidJobId(id)) << id;
+    }
+    EXPECT_EQ(12345679u, nextValidJobId(12345678));
     // The successor may grow to nine digits, and jobIdText then writes all nine. Shorter ids are
     // padded with zeros to eight.
     EXPECT_EQ(100000000u, nextValidJobId(99999999));
@@ -119,9 +149,14 @@
 
 TEST(ResultMapping, TransportCodes)
 {
-    // Each row is the transport code and the library's result. 0, 3, 4 and 8 pass through, 9 to 12
-    // are translated, and 13 and -1 end as the general code 1.
-    const int expected[][2] = {{0, 0}, {3, 3}, {4, 4}, {8, 8}, {9, 12}, {10, 27}, {11, 30}, {12, 32}, {13, 1}, {-1, 1}};
+    // Each row is the transport code and the library's result. 0 to 8 pass through, 9 to 12 are
+    // translated, and anything else ends as the general code 1. That includes 27, 30 and 32, which
+    // are results of the translation and not transport codes.
+    const int expected[][2] = {
+        {0, 0},  {1, 1},   {2, 2},   {3, 3},  {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8},
+        {9, 12}, {10, 27}, {11, 30}, {12, 32},
+        {13, 1}, {27, 1},  {30, 1},  {32, 1}, {-1, 1},
+    };
     for (const auto& row : expected)
         EXPECT_EQ(row[1], mapTransportResult(row[0])) << row[0];
 }
@@ -184,13 +219,18 @@
     } const cases[] = {
         {L"0", true, 0},     {L"1024", true, 1024}, {L"  77 ", true, 77}, {L"-1", false, 0},
         {L"12a", false, 0},  {L"", false, 0},        {L"99999999999", false, 0}, {L"2147483647", true, 2147483647},
+        // One above the largest value, the other sign, and blanks between digits or alone.
+        {L"2147483648", false, 0}, {L"+5", false, 0}, {L"1 2", false, 0}, {L"   ", false, 0},
+        // A leading zero does not make the number octal.
+        {L"010", true, 10},
     };
     for (const Case& c : cases) {
         // No row expects -5, so an accepted text that left the value unwritten would be noticed.
         int value = -5;
-        EXPECT_EQ(c.ok, parseDataSize(c.text, value));
+        // The row number, counted from 0, identifies texts that are blank or empty as well.
+        EXPECT_EQ(c.ok, parseDataSize(c.text, value)) << "row " << (&c - cases);
         if (c.ok) {
-            EXPECT_EQ(c.value, value);
+            EXPECT_EQ(c.value, value) << "row " << (&c - cases);
         }
     }
 }
@@ -234,6 +274,24 @@
     EXPECT_EQ("b=c", pairs["a"]);
     EXPECT_EQ("vv", pairs["k"]);
     EXPECT_TRUE(parseTxtRecord(nullptr, 4).empty());
+}
+
+TEST(ServiceRecord, EntryAtTheEndOfTheRecord)
+{
+    // The last entry ends exactly with the record and is kept.
+    const uint8_t record[] = {3, 'm', '=', '1', 4, 'n', '=', '2', '3'};
+    std::map<std::string, std::string> pairs = parseTxtRecord(record, sizeof record);
+    ASSERT_EQ(2u, pairs.size());
+    EXPECT_EQ("1", pairs["m"]);
+    EXPECT_EQ("23", pairs["n"]);
+    // With one byte less the same entry runs past the end. It is dropped and not shortened to
+    // "n=2", while the entry before it stays.
+    pairs = parseTxtRecord(record, sizeof record - 1);
+    ASSERT_EQ(1u, pairs.size());
+    EXPECT_EQ("1", pairs["m"]);
+    // A length byte without any characters after it, and no bytes at all.
+    EXPECT_TRUE(parseTxtRecord(record, 1).empty());
+    EXPECT_TRUE(parseTxtRecord(record, 0).empty());
 }
 
 TEST(Resolvers, ServiceLookupAndBonjourNamesFail)
